The date tests check stamps mostly through formula results, so a failure there says little about which piece of the date code broke. The separate fields of a stamp, its day number after rounding, and the fault type raised for bad input are not checked directly.

Please cover these directly. The cases should include both sides of the epoch, rounding up to midnight, the earliest and latest dates, stamps past the calendar, infinity and NaN, and years above 9999. Date-time texts should also be shown to survive being read and written back. The behaviour of the calculator must not change.

The date header exposes a small C++ interface: `SplitStamp`, three text writers, three parsers and a few helpers. The tests here reach most of it through formulas, and the direct calls are to `ParseDate` and `ParseTime`. A formula result passes through the evaluator and ends up as one text, so a mismatch could come from the evaluator, from the writer or from the splitting itself. I want checks that call the date functions directly.

`TStampParts` carries eight fields, and its `DayNumber` is documented as the whole days of the stamp after rounding the time. Nothing in a date text shows that number. If rounding moved the date to the next day but left `DayNumber` on the old one, a text check would still be satisfied, while code that relies on the number would probably go wrong. That makes `DayNumber` the field most worth pinning down.

I compare all fields at once. A small helper, `FieldsOf`, returns them as a vector of `long long` in the order of the struct, so each case is one line and a failure prints the complete set. Separate assertions on `Year`, `Month` and the rest would repeat the same eight lines for every stamp. An `operator==` on `TStampParts` would be another way, but it would belong in the header and only tests would need it. The `int` members widen to `long long` without narrowing, so the braced return is valid.

Two inputs show the value of this. For -1.25 the new case expects 1899, 12, 29, then hour 6 with zero minutes, seconds and milliseconds, and day number -1, because the fraction counts away from zero before the epoch. For -1.9999999999 the missing fraction is about nine microseconds, so the time rounds to a whole day and I expect 1899, 12, 28 at midnight with day number -2. The present lines have no assertion on day number for either stamp. The positive counterpart, 0.9999999999, must land on day 1.

I also want one stamp in which every time field is non-zero, since zeros can hide swapped fields. Adding 49530250 milliseconds to day 45351 gives 13:45:30.250 on 2024/2/29, and there each field has its own value. At the ends of the calendar, 2958465 must still split into 9999/12/31. The stamp -693594 lies one day before the earliest date, so its year, month and day must be 0. For that stamp I check those three fields alone, because they are what the header promises.

A formula turns a fault into the message "invalid formule", which hides the exception type. The header states that `SplitStamp` throws `TCalcFault` beyond 9999-12-31 and for infinity or NaN, so I check exactly that with `EXPECT_THROW`. I use 2958467 for the out-of-range stamp, which is clearly past the last day. `ParseDate` has the same contract for a year above 9999, and I check it both with a year written as 99999 and with month 13 of 9999, where the carry pushes the year over. These sit beside the inputs that `ParseDate` quietly reads as 0, which makes the contrast between lenient reading and a real fault easy to see.

The last piece is a round trip: `ParseDateTime` reads a full text and `DateTimeToText` must write the same text again. I compare texts instead of stamps because a time such as 13:45:30.250 has no exact binary fraction, while the writer rounds to the millisecond. The texts include the earliest date, two moments before the epoch, noon on the epoch day and a recent date. The same loop joins `DateToText` and `TimeToText` with one blank, so the three writers are held to the same format.

The supporting changes are small. The file needs `<limits>` for infinity and NaN, and I include `CalcFault.h` directly since the tests now name `TCalcFault`. The existing assertions stay as they are, and the calculator's code is not involved.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "CalcTestSupport.h"
 #include "calc/core/CalcDates.h"
+#include "calc/core/CalcFault.h"
 
 namespace {
 
@@ -91,6 +93,39 @@
       {"stamptodatestr(2958467)", Failure("invalid formule")},
       {"stamptodatestr(\"x\")", Failure("Error, convert to numeric value:x")},
   });
+}
+
+// Year, month, day, hour, minute, second, millisecond and day number, as in TStampParts.
+using TFields = std::vector<long long>;
+
+TFields FieldsOf(long double Stamp) {
+  const calc::TStampParts Parts = calc::SplitStamp(Stamp);
+  return {Parts.Year,   Parts.Month,  Parts.Day,         Parts.Hour,
+          Parts.Minute, Parts.Second, Parts.Millisecond, Parts.DayNumber};
+}
+
+// The day number follows the rounding of the time: a fraction that rounds up to a whole day moves
+// it away from zero together with the date. 49530250 ms are 13:45:30.250.
+TEST(CalcDates, FieldsOfStamps) {
+  EXPECT_EQ(FieldsOf(0.75L), (TFields{1899, 12, 30, 18, 0, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(-0.5L), (TFields{1899, 12, 30, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(-1.25L), (TFields{1899, 12, 29, 6, 0, 0, 0, -1}));
+  EXPECT_EQ(FieldsOf(45351 + 49530250.0L / 86400000),
+            (TFields{2024, 2, 29, 13, 45, 30, 250, 45351}));
+  EXPECT_EQ(FieldsOf(0.9999999999L), (TFields{1899, 12, 31, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(FieldsOf(-1.9999999999L), (TFields{1899, 12, 28, 0, 0, 0, 0, -2}));
+  EXPECT_EQ(FieldsOf(2958465), (TFields{9999, 12, 31, 0, 0, 0, 0, 2958465}));
+  const calc::TStampParts TooEarly = calc::SplitStamp(-693594);  // before 0001-01-01
+  EXPECT_EQ(TooEarly.Year, 0);
+  EXPECT_EQ(TooEarly.Month, 0);
+  EXPECT_EQ(TooEarly.Day, 0);
+}
+
+TEST(CalcDates, StampsWithoutADateAreFaults) {
+  using TLimits = std::numeric_limits<long double>;
+  EXPECT_THROW(calc::SplitStamp(2958467), calc::TCalcFault);
+  EXPECT_THROW(calc::SplitStamp(TLimits::infinity()), calc::TCalcFault);
+  EXPECT_THROW(calc::SplitStamp(TLimits::quiet_NaN()), calc::TCalcFault);
 }
 
 // lastday takes a stamp and gives that month's length. 1900 has no 29 February but 2000 does, and
@@ -146,12 +181,27 @@
   EXPECT_EQ(calc::ParseDate(""), 0);
   EXPECT_EQ(calc::ParseDate("x2000"), 0);
   EXPECT_EQ(calc::ParseDate("2000 12:00"), 36526);
+  // A year above 9999 is not passed over, whether written or reached by the month.
+  EXPECT_THROW(calc::ParseDate("99999"), calc::TCalcFault);
+  EXPECT_THROW(calc::ParseDate("9999/13/1"), calc::TCalcFault);
   EXPECT_EQ(calc::ParseTime("x"), 0);
   EXPECT_EQ(calc::ParseTime("12 : 00"), 0.5);
   EXPECT_EQ(calc::ParseTime("2024/1/1  12:00"), 0.5);
   EXPECT_EQ(calc::ParseTime("\"6:00\""), 0.25);
   EXPECT_EQ(calc::ParseTime("6x"), 0);  // strict hours
   EXPECT_EQ(calc::ParseTime("6x:30"), 0.25 + 30.0L / 1440);
+}
+
+// A full text is read and written back unchanged, on both sides of the epoch.
+TEST(CalcDates, DateTimeTextsSurviveARoundTrip) {
+  for (const char* Text : {"0001/01/01 00:00:00.000", "1800/02/28 23:30:00.000",
+                           "1899/12/29 06:00:00.000", "1899/12/30 12:00:00.000",
+                           "2024/03/05 13:45:30.250"}) {
+    SCOPED_TRACE(Text);
+    const long double Stamp = calc::ParseDateTime(Text);
+    EXPECT_EQ(calc::DateTimeToText(Stamp), Text);
+    EXPECT_EQ(calc::DateToText(Stamp) + " " + calc::TimeToText(Stamp), Text);
+  }
 }
 
 // The calculator's date is compared with the local clock read here. If the day rolls over between
